When a process dies while it is replacing a file, its temporary file stays beside the destination. The next replacement picks a different temporary name, so nothing ever clears the old one, and a report folder slowly collects partial copies that users have to recognise and delete by hand. Starting a new replacement of a file should also remove that file's own leftover temporaries, provided they were last written more than a day before. Newer ones may belong to a replacement still in progress and must stay. Trouble during this cleanup must not make the replacement fail.

TemporaryName builds a name from the destination, the text ".tmp" and a counter taken modulo 1000000, and the counter starts from std::random_device. That is good for keeping concurrent replacements apart. It also means that a later replacement has no reason to arrive at the name an earlier one used, so it will not run into an old file except by chance.

The removal in Abandon works only while the object is alive and still holds temporary_. If the process is killed before that point, nobody remembers the name. There is a second, quieter route: fs::remove is called with an error_code that is never examined, and temporary_ is cleared straight afterwards. If the removal fails, the file stays and its name is forgotten.

Take a destination /out/report.html and a leftover /out/report.html.tmp481516 from a process that died three days ago. At present a new Open might create /out/report.html.tmp90210, and nothing in the temporary-file handling looks at the older file. With the cleanup, Open creates the same new temporary, then finds report.html.tmp481516, sees that it is three days older and removes it. If report.html.tmp7 was written ten minutes ago, it stays, because another process may still be filling it.

The natural place for this is Open, just after the temporary has been created and given its permissions. By then the destination has been accepted, so an Open that returns false earlier deletes none of these leftovers. It also frees the space before the new bytes are written, which matters if the leftovers are large. A cleanup in the destructor or in Abandon would not help by itself, since the case that matters is the one where neither of them runs.

I considered a fixed temporary name, which would make each replacement overwrite the previous leftover. That would give up the property the comment on TemporaryName promises, namely that names differ between processes and between replacements in one process. Two programs writing the same report would then compete for one temporary file. Keeping the names and recognising them afterwards is the safer choice.

Recognition has to be strict, because the result is a deletion. The file name must begin with the destination's own file name followed by ".tmp", and the rest must be one to six decimal digits, since the largest number the modulo allows is 999999. std::to_string writes no leading zeros, so report.html.tmp007 is not a name this code could have produced and is left alone. The same goes for report.html.tmp and report.html.tmp12.bak. I also require a regular file, checked without following links. A user's own file called report.html.tmp12 would still match once it is more than a day old; I accept that, because it has exactly the form this code uses for its own files.

For the age I do not want to compare file times with the local clock. On a network folder the server sets those times, and its clock may disagree with ours. The temporary just created has a time from the same file system, so I take its last write time as the present and subtract 24 hours. This also means the new temporary can never be judged stale, since it is not older than itself. If that time cannot be read, the cleanup does nothing.

A day is deliberately generous. An active replacement updates its file's time as it writes, so it would have to leave the file unwritten for more than 24 hours to be mistaken for a dead one. The comparison is strict: a file exactly 24 hours older than the new temporary stays. A file with a time in the future is not before the cutoff either, so it also stays.

Errors must not reach the caller. I use the error_code forms of the filesystem calls, and an unreadable folder just ends the search. The helper returns void, so Open still reaches its return true. I collect the matching paths first and remove them after the iteration, because whether a directory iterator notices entries deleted under it is unspecified. A relative destination such as report.html has no parent path, so the search then uses "." as the folder. I compare names in the path's native string type, because converting every unrelated name in the folder to a narrow string can throw on Windows.

The mark ".tmp" and the modulus should be named constants beside the digit limit, so that the code that makes names and the code that recognises them cannot drift apart. The generated names keep their present form, which also lets the cleanup recognise files left by builds already in use. No declaration has to change, because the new helpers fit in the unnamed namespace. The ignored failure in Abandon deserves a short comment, since a later Open on the same destination now gets another chance at that file.

A test should create report.html.tmp481516, set its last write time back by three days with fs::last_write_time, open report.html and expect the old file to be gone. Beside it, a fresh report.html.tmp7 and equally old files named report.html.tmp007, report.html.tmpx and other.html.tmp5 should all survive. A repeat with a bare relative path would pin down the "." case. It is also worth checking that the replacement still commits its bytes after the cleanup, as that is the work the caller asked for.

@@ -2,20 +2,78 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace quorlax {
 namespace {
 
 namespace fs = std::filesystem;
+using NativeString = fs::path::string_type;
+
+// A temporary name is the destination, this mark and a number below the limit.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr unsigned kTemporaryLimit = 1000000u;
+constexpr std::size_t kTemporaryDigits = 6;  // of the greatest such number
+
+// A temporary file unwritten for longer than this belongs to no live replacement.
+constexpr std::chrono::hours kStaleAge{24};
 
 // Temporary names differ between processes (the random start) and between
 // replacements in one process (the counter).
 std::string TemporaryName(const std::string& destination) {
     static std::atomic<unsigned> next{std::random_device{}()};
-    return destination + ".tmp" + std::to_string(next.fetch_add(1) % 1000000u);
+    return destination + kTemporaryMark + std::to_string(next.fetch_add(1) % kTemporaryLimit);
+}
+
+// Whether TemporaryName could have made this file name; the prefix is the
+// destination's file name with the mark.
+bool IsTemporaryName(const NativeString& name, const NativeString& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t digits = name.size() - prefix.size();
+    if (digits == 0 || digits > kTemporaryDigits)
+        return false;
+    // Numbers are written without leading zeros.
+    if (digits > 1 && name[prefix.size()] == '0')
+        return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Removes what replacements of the same destination left behind when their
+// process died. Ages are measured against the new temporary file, so that both
+// times come from the clock of the same file system. A best effort.
+void RemoveStaleTemporaries(const std::string& destination, const std::string& temporary) {
+    std::error_code ec;
+    const fs::file_time_type created = fs::last_write_time(temporary, ec);
+    if (ec)
+        return;
+    const fs::file_time_type cutoff = created - kStaleAge;
+    const fs::path marked(destination + kTemporaryMark);
+    const NativeString prefix = marked.filename().native();
+    const fs::path folder = marked.has_parent_path() ? marked.parent_path() : fs::path(".");
+    std::vector<fs::path> stale;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().native(), prefix))
+            continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(entry->symlink_status(entry_ec)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), entry_ec);
+        if (!entry_ec && written < cutoff)
+            stale.push_back(entry->path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, ec);
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
     }
     if (exists)
         fs::permissions(temporary_, status.permissions(), ec);  // a best effort
+    RemoveStaleTemporaries(destination_, temporary_);
     return true;
 }
 
@@ -101,6 +160,7 @@
     }
     if (!temporary_.empty()) {
         std::error_code ec;
+        // If this fails, a later Open of the same destination tries again.
         fs::remove(temporary_, ec);
         temporary_.clear();
     }
